Saving and loading a graph file does its work once per sample, so that is the code to make faster for long recordings. The tests check it on curves of a few samples, and a shortcut that drifts after many speed gaps, or leaves a series' extremes stale, could pass them. Please cover a recording of several thousand samples with repeated gaps, loaded into either set, and compare whole series including their extremes. Also check more number forms, that a speed gap survives reading back, and that a short file fully replaces a long one.

The work in this area that grows with the length of a recording is the work done per sample: `graph_number` formats each value, `build_graph_file` puts the right speed and power on each line, and `parse_graph_file` and `open_graph_file` turn the lines back into series points. If someone wants saving and loading to be faster, those are the loops to change. The tests can contribute by making such a change safe, so that is what I aim for here.

The present cases are small. The gap test runs over ten samples with speed missing at samples 0 to 4 and at 7, and the markers of `sample_curve` end at time 0.0375. That is enough to show the format and the basic pairing. It says little about a cursor that has to stay in step across hundreds of gaps, or about a buffer that has to grow.

The most likely mistake is in pairing speed with torque. The speed series has fewer points than the torque series, so a faster writer will probably walk both with two indexes. With one interior gap, an index that is corrected only once still looks right. I therefore want a curve in which the gap comes back again and again until the end.

`long_curve` has 4000 samples. It has no speed or power in samples 0 to 99, and none at a later sample whose index is divisible by 7. Sample 104 has speed 113, sample 105 has none, and sample 106 has 113.25. A writer that forgets to hold its speed index at 105 puts 113.25 on the line of 105, and each further gap adds to the shift. Because speed rises by 0.125 per sample, no two samples share a value that could hide the error.

The values are chosen so that the file can carry them without loss. Time is `(i + 1) / 1024.0`, angle is a multiple of 0.5 and torque a multiple of 0.25, which are all exact in binary and need fewer than the 15 significant digits that `graph_number` writes. A difference after loading is then a real defect and not rounding. A time step such as one third of a millisecond would blur that.

The markers sit at samples 1200 and 3000, and torque falls again after the peak. The snug torque is 300 and the peak torque 750. The curve ends at sample 3999 with torque 500.25, so the torque of the snug point is not reached a second time on the way down. This puts both markers well inside the recording, where a search that stops early or resumes at the wrong place gives other values for `snug_index` and `peak_index`.

For the comparison I go through the ten series of a set and match them by position in `actual_series` and `reference_series`. Those two arrays list the roles in the same order, so the same check serves both targets. It uses fatal assertions on the points, because one wrong offset would otherwise print thousands of failures that all say the same thing. The trace carries the series number and the message the point index.

I also compare `min_x`, `max_x`, `min_y` and `max_y`. `ChartSeries` keeps these up to date while points are appended, and its header says the axes need them on every repaint. An obvious way to speed up loading is to fill the vectors in bulk, and that would give correct points with extremes still at zero. For the torque series of the long curve, the maximum has to be 750, although its last point is 500.25, so taking the last point as the maximum fails too.

I considered a time limit on a large save or load, since speed is the motive. I decided against it: a wall-clock limit depends on the machine and on the build type, so it either fails at random or is too loose to mean anything. Measuring belongs in a profiler. What a test can pin down reliably is that the result stays the same, and 4000 samples are long enough for that while remaining cheap to run.

The version 1.4 test currently looks at selected points, such as the external value -1.5 at point 1 and the marker at angle 135. I let it compare the whole loaded set with `sample_curve` as well, which covers the speed and power points over both time and angle. For example, the first speed point has to be 100 at time 0.025. I also check that the reference set stays empty, since the file is opened into the actual set.

The gap test checks the written text but not what a reader makes of it. I keep its checks on the lines and then open the same text again. The four speed points have to lie at the times and angles of samples 5, 6, 8 and 9, so point 2 has time 0.009, angle 8, speed 1008 and power 2008. The source chart fills only the time-based speed and power series there, so the points over angle must come from each line's own angle.

The number table gets three more values, because number formatting is a natural candidate for a hand-written routine. `-9.999999999999999` must carry into the exponent behind a minus and give `-1.00000000000000E+0001`, whereas the present table shows that carry for the positive value. `1e300` covers a three-digit positive exponent, and `0.0009765625`, the first time of the long curve, has to give ` 9.76562500000000E-0004`. These follow from the fixed form, so they should hold for the present code.

The write test replaces the three bytes `old` with a larger file, which would succeed even if the writer overwrote in place without truncating. I extend it by writing the long text, reading it back, and then writing `old` over it. The file must then hold just those three bytes. A faster writer that reuses the existing file is caught by this order of sizes, where the present order would let a leftover tail go unnoticed.

In the two places where the long text is compared, I use `EXPECT_TRUE` on the equality, so that a failure does not print the whole file twice. The round trip also saves the loaded actual set again and expects the same bytes, which ties the two directions together at full length. The existing checks stay as they are, and the new ones rest on the behaviour that the headers describe, so they should pass before any tuning begins. They still have to be run once against the present code to confirm that.

@@ -65,6 +65,58 @@
     c.series(18).add(0.0375, 30);
     return c;
 }
+
+// A long recording, for the code that runs once per sample: torque rises to the peak and falls
+// after it. All values are exact in binary and short enough for the 15 digits of the file, so a
+// difference after loading is an error and not rounding.
+constexpr int long_samples = 4000, long_snug = 1200, long_peak = 3000;
+
+CurveChart long_curve()
+{
+    CurveChart c;
+    const auto torque = [](int i) { return 0.25 * (i <= long_peak ? i : 2 * long_peak - i); };
+    const auto angle = [](int i) { return 0.5 * i; };
+    const auto time = [](int i) { return (i + 1) / 1024.0; };
+    for (int i = 0; i < long_samples; ++i) {
+        c.series(1).add(angle(i), torque(i));
+        c.series(2).add(time(i), torque(i));
+        c.series(13).add(angle(i), 10 - 0.0625 * i);
+        c.series(14).add(time(i), 10 - 0.0625 * i);
+        // The gaps go on to the end, so the distance between a speed point and its sample keeps
+        // growing.
+        if (i < 100 || i % 7 == 0)
+            continue;
+        c.series(5).add(time(i), 100 + 0.125 * i);
+        c.series(7).add(angle(i), 100 + 0.125 * i);
+        c.series(9).add(time(i), 50 + 0.5 * i);
+        c.series(11).add(angle(i), 50 + 0.5 * i);
+    }
+    for (int i : {long_snug, long_peak}) {
+        c.series(17).add(angle(i), torque(i));
+        c.series(18).add(time(i), torque(i));
+    }
+    return c;
+}
+
+// Compares one set of a chart with the actual set of another, extremes included. It stops at the
+// first wrong point, since one shift would make all later points fail as well.
+void expect_same_set(const CurveChart &chart, SeriesSet set, const CurveChart &expected)
+{
+    const auto &numbers = set == SeriesSet::actual ? actual_series : reference_series;
+    for (size_t n = 0; n < numbers.size(); ++n) {
+        SCOPED_TRACE(numbers[n]);
+        const ChartSeries &got = chart.series(numbers[n]), &want = expected.series(actual_series[n]);
+        ASSERT_EQ(got.count(), want.count());
+        for (size_t i = 0; i < want.count(); ++i) {
+            ASSERT_DOUBLE_EQ(got.x(i), want.x(i)) << "point " << i;
+            ASSERT_DOUBLE_EQ(got.y(i), want.y(i)) << "point " << i;
+        }
+        EXPECT_DOUBLE_EQ(got.min_x(), want.min_x());
+        EXPECT_DOUBLE_EQ(got.max_x(), want.max_x());
+        EXPECT_DOUBLE_EQ(got.min_y(), want.min_y());
+        EXPECT_DOUBLE_EQ(got.max_y(), want.max_y());
+    }
+}
 } // namespace
 
 struct NumberCase {
@@ -88,9 +140,13 @@
 
 // The edge cases are -0.0, which must lose its sign, 9.999999999999999, which rounds up at 14
 // decimals and so has to carry into the exponent, and 1e-300, whose exponent is still padded to
-// four digits.
+// four digits. The carry also has to work behind a minus, and 1e300 has the long exponent with a
+// plus. 0.0009765625 is the first time of long_curve.
 INSTANTIATE_TEST_SUITE_P(Table, GraphFileNumber,
                          ::testing::Values(NumberCase{12.5, " 1.25000000000000E+0001"},
+                                           NumberCase{-9.999999999999999, "-1.00000000000000E+0001"},
+                                           NumberCase{1e300, " 1.00000000000000E+0300"},
+                                           NumberCase{0.0009765625, " 9.76562500000000E-0004"},
                                            NumberCase{0, " 0.00000000000000E+0000"},
                                            NumberCase{-0.0, " 0.00000000000000E+0000"},
                                            NumberCase{-0.001, "-1.00000000000000E-0003"},
@@ -185,6 +241,9 @@
     EXPECT_EQ(c.series(5).count(), 2u);
     EXPECT_EQ(c.series(13).count(), 3u);
     EXPECT_DOUBLE_EQ(c.series(13).y(1), -1.5);
+    // The file holds the curve of sample_curve, so the other points are known too.
+    expect_same_set(c, SeriesSet::actual, sample_curve());
+    EXPECT_TRUE(c.set_empty(SeriesSet::reference));
 }
 
 TEST(GraphFileRead, Version15IgnoresTheStepAndReadsCrAlone)
@@ -252,6 +311,26 @@
     EXPECT_EQ(build_graph_file(loaded, 0, 'T'), first);
 }
 
+TEST(GraphFileWrite, LongCurveComesBackWholeInEitherSet)
+{
+    const CurveChart recorded = long_curve();
+    const QByteArray text = build_graph_file(recorded, 0, 'T');
+    const GraphFileRead parsed = parse_graph_file(text);
+    ASSERT_EQ(parsed.file.samples.size(), size_t(long_samples));
+    for (SeriesSet set : {SeriesSet::actual, SeriesSet::reference}) {
+        CurveChart loaded;
+        const auto o = open_graph_file(loaded, set, parsed, {});
+        ASSERT_TRUE(o.loaded);
+        EXPECT_EQ(o.snug_index, long_snug);
+        EXPECT_EQ(o.peak_index, long_peak);
+        expect_same_set(loaded, set, recorded);
+        // Only the actual set is written. EXPECT_TRUE keeps a failure from printing both texts.
+        if (set == SeriesSet::actual) {
+            EXPECT_TRUE(build_graph_file(loaded, 0, 'T') == text);
+        }
+    }
+}
+
 TEST(GraphFileWrite, SnugAtThePeakWritesOnlyP)
 {
     CurveChart c;
@@ -289,7 +368,8 @@
             c.series(9).add(t, 2000 + i);
         }
     }
-    const QList<QByteArray> lines = build_graph_file(c, 0, 'T').split('\n');
+    const QByteArray text = build_graph_file(c, 0, 'T');
+    const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < 10; ++i) {
         const QList<QByteArray> f = lines[i + 2].split(';');
         if (i < 5 || i == 7) {
@@ -299,6 +379,19 @@
             EXPECT_DOUBLE_EQ(f[4].trimmed().toDouble(), 2000 + i) << i;
         }
     }
+    // Read back, the points lie at the time and the angle of their own samples again.
+    CurveChart back;
+    ASSERT_TRUE(open_graph_file(back, SeriesSet::actual, parse_graph_file(text), {}).loaded);
+    for (int n : {5, 7, 9, 11})
+        ASSERT_EQ(back.series(n).count(), 4u) << n;
+    size_t point = 0;
+    for (int i : {5, 6, 8, 9}) {
+        EXPECT_DOUBLE_EQ(back.series(5).x(point), 0.001 * (i + 1)) << i;
+        EXPECT_DOUBLE_EQ(back.series(5).y(point), 1000 + i) << i;
+        EXPECT_DOUBLE_EQ(back.series(11).x(point), i) << i;
+        EXPECT_DOUBLE_EQ(back.series(11).y(point), 2000 + i) << i;
+        ++point;
+    }
 }
 
 TEST(GraphFileWrite, WritesAtOnceAndReplacesAnOlderFile)
@@ -310,6 +403,12 @@
     ASSERT_TRUE(write_graph_file(path, "old"));
     ASSERT_TRUE(write_graph_file(path, build_graph_file(sample_curve(), 0, 'T')));
     EXPECT_EQ(read_file(path), read_file(data_path("graph_files/v14.kqg")));
+    // Going from a long text to a short one shows that no tail of the older file stays.
+    const QByteArray long_text = build_graph_file(long_curve(), 0, 'T');
+    ASSERT_TRUE(write_graph_file(path, long_text));
+    EXPECT_TRUE(read_file(path) == long_text);
+    ASSERT_TRUE(write_graph_file(path, "old"));
+    EXPECT_EQ(read_file(path), QByteArray("old"));
     // A missing folder is not created; the write just returns false.
     EXPECT_FALSE(write_graph_file(QDir::tempPath() + "/no/such/folder/x.kqg", "x"));
 }
